The host tests check where the update bar sits, but not what the host remembers about its window once an offer ends. Cover that record for withdrawn and answered offers, and after the window is destroyed, because centring the updater's windows probably relies on it.

The opening comment says that the tests read their outcome from `host->window()`, `host->bar()` or a search of the widget tree. All three describe the bar while it is in a window or show that it has gone. The host also keeps `lastWindow()` and `lastFrame()`, which its header documents as the window that held the bar when the last offer was answered, and that window's frame. If the host noted them at the wrong moment, a test that reads only those three sources would still pass. The updater's windows are probably centred on that frame, so a stale or missing value would put them in the wrong place.

I want a separate test instead of extra checks in an existing one, because the record has its own sequence: nothing noted, then noted, then outliving the window. It starts with `withdraw()`, which takes an offer away without an answer. The header ties the record to the answer, so `lastWindow()` should still be null and `lastFrame()` empty. Doing this before any answer matters, since a later withdrawal could not be told apart from a value left by an earlier answer.

For the answered case, the window is created at 40, 30 with a size of 800 by 600 and moved to 120, 90 while the bar is in it. A host that stored the frame when it attached the bar would keep the old position and fail. The expected value is `main->frameGeometry()`, read just before `finish()`, and not a literal rectangle, because the platform may add a frame around the content. After `finish(UpdateBannerChoice::install)`, `lastWindow()` must be `main.get()` and `lastFrame()` must equal the saved rectangle.

Finally, the window is destroyed. The header promises `lastWindow()` only while the window exists, so it must become null, whereas `lastFrame()` carries no such limit and must keep the same rectangle. I check `has_value()` with an `ASSERT_TRUE` before the first dereference, so a missing frame stops the test cleanly. The opening comment also has to name these two accessors, or its list of where outcomes are read would be incomplete. The program's behaviour does not change.

@@ -1,7 +1,8 @@
 /*
  * Checks which open window receives the update bar, how the bar is attached to it, and when it
  * moves on or goes away. Each test opens real windows, makes an offer through banner, and reads
- * the outcome from host->window(), host->bar() or a search of the widget tree. Window changes and
+ * the outcome from host->window(), host->bar(), a search of the widget tree, or the window and
+ * frame that host->lastWindow() and host->lastFrame() keep after an answer. Window changes and
  * deferred deletions travel through the event queue, so settle() stands between most actions and
  * their checks. The static functions of UpdateBannerHost look at the application's windows
  * directly and need no offer.
@@ -172,6 +173,32 @@
     delete download;
 }
 
+TEST_F(Host, AnAnswerNotesTheBarsWindowAndFrame) {
+    auto main = window({40, 30, 800, 600});
+    banner->show(sampleOffer(), [](UpdateBannerChoice) {});
+    // Taking an offer away is no answer, so there is nothing to note.
+    banner->withdraw();
+    settle();
+    EXPECT_EQ(host->lastWindow(), nullptr);
+    EXPECT_FALSE(host->lastFrame().has_value());
+
+    banner->show(sampleOffer(), [](UpdateBannerChoice) {});
+    // The frame that counts is the one at the answer, not the one the bar was put into.
+    main->move(120, 90);
+    settle();
+    const QRect frame = main->frameGeometry();
+    banner->finish(UpdateBannerChoice::install);
+    EXPECT_EQ(host->lastWindow(), main.get());
+    ASSERT_TRUE(host->lastFrame().has_value());
+    EXPECT_EQ(*host->lastFrame(), frame);
+
+    // The frame outlives the window.
+    main.reset();
+    EXPECT_EQ(host->lastWindow(), nullptr);
+    ASSERT_TRUE(host->lastFrame().has_value());
+    EXPECT_EQ(*host->lastFrame(), frame);
+}
+
 TEST_F(Host, DescribesSheetsAndPanels) {
     auto main = window({0, 0, 800, 600});
     // Both children live on the stack and are declared after main, so they are destroyed first and
